The duplicate sweep and the tower reordering in `Rearrangement` each do one simple job along two paths. `RemoveDuplicates` records claimed cells in one structure when they lie on the board and in another when they do not, with index arithmetic and a bounds test to choose between them. `ReorderSpheresInTower` first scans the tower for order and then sorts it in a separate branch through a temporary list. Please give each job a single path, so that the rules are easier to read and check. Which spheres are removed, the resulting child order and the log lines must stay the same.

Both functions answer a small question with more machinery than it needs. `RemoveDuplicates` has to know whether a cell has been seen before, and `ReorderSpheresInTower` has to leave a tower's children in row order. In each, a fast path sits beside a general one. A reader has to check both paths, and also that they agree with each other, before trusting the result.

In `RemoveDuplicates`, the `claim` lambda tests the cell against `rows` and `towers`. A cell on the board becomes an index into a `std::vector<char>`, and any other cell goes through a linear search of `claimedOutside`. With 11 rows, a sphere at row 2, column 1 uses element 13 of the grid, while a sphere at row 11, column 0 goes to the list. Either way the first sphere to claim a cell is kept and a later one is put in `removal`. The split therefore affects only where the cell is stored, never the answer.

One `std::set` of row and column pairs expresses that rule directly. `emplace` reports through `second` whether the pair was new, which is what `claim` returned. The set is declared before the loop over towers, so claims still carry from one tower to the next. In the example, row 2, column 1 and row 11, column 0 are both simply inserted, and a second sphere on either cell is refused. The row count is no longer needed, and neither are the clamp of `totalRows` to zero and the five casts. I read the tower count straight from `sm->towerCount()` in the loop condition, because nothing else needs it.

The set costs a node allocation per distinct cell, where the grid is allocated once. I accept that, because a sweep visits each sphere once and a board is probably a few dozen to a hundred spheres. I considered keeping only the pair list, which needs no new header, but its linear search would then run over the whole board for every sphere. An unordered set would need a hash for the pair, which is more code than it saves.

In `ReorderSpheresInTower`, the first loop computes `sorted`, and the branch after it builds pairs of row and child, runs a stable sort and assigns every sibling index. An insertion pass covers both cases. Each child looks at the one before it, moves down past children with a strictly greater row, and is given a new sibling index only if its place has changed. A tower already in order is therefore only read, with nothing allocated, so the purpose of the existing comment about looking first is kept.

For example, take children with rows 3, 1, 2. At present the scan stops at the second child, and the sort then gives 1, 2, 3. In the insertion pass, the child with row 1 moves to index 0, giving 1, 3, 2. The child with row 2 then moves to index 1, giving 1, 2, 3. Equal rows keep their order, because the comparison is strictly greater, and this matches the stable sort. A child without a `SphereScript` still gets `INT_MAX` from `rowOf`, so it ends up last, and several such children keep their relative order.

The pass relies on `SetSiblingIndex` taking the child out and inserting it at the given index, with the others shifting. The present loop over sorted children already needs the same behaviour, so I add no new assumption. In a tower in order, `rowOf` runs about twice per child instead of once, which is a small price for a short tower. With many children in reverse order the pass is quadratic, but towers are probably too short for that to matter.

Tests should pin down the results rather than the structures. For the sweep, I would place two spheres on one board cell and two on a cell beyond the last row, and expect the first of each pair to survive. Another case should put the duplicate in a different tower from the first sphere. For the reordering, rows 3, 1, 2 should end as 1, 2, 3, two children with equal rows should keep their order, and a child that is not a sphere should finish last. The tests already call `ReorderSpheresInTower(0)` directly, so these cases are easy to add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,29 +74,16 @@
 void Rearrangement::RemoveDuplicates() {
   const SwipeMatch* sm = swipeMatch.Get();
   if (!sm) return;
-  // Cells claimed so far, across all towers: a grid for the board's own cells and a short
-  // list for any cell outside it.
-  const int towers = sm->towerCount(), rows = std::max(sm->totalRows, 0);
-  std::vector<char> claimed(static_cast<size_t>(towers) * static_cast<size_t>(rows), 0);
-  std::vector<std::pair<int, int>> claimedOutside;
-  auto claim = [&](int row, int col) {  // false when the cell was claimed already
-    if (row >= 0 && row < rows && col >= 0 && col < towers) {
-      char& c = claimed[static_cast<size_t>(col) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
-      return !std::exchange(c, char{1});
-    }
-    const std::pair<int, int> cell{row, col};
-    if (std::find(claimedOutside.begin(), claimedOutside.end(), cell) != claimedOutside.end()) return false;
-    claimedOutside.push_back(cell);
-    return true;
-  };
+  // Cells (row, col) claimed so far, across all towers; the first sphere on a cell keeps it.
+  std::set<std::pair<int, int>> claimed;
   std::vector<GameObject*> removal;
-  for (int c = 0; c < towers; ++c) {
+  for (int c = 0; c < sm->towerCount(); ++c) {
     removal.clear();
     if (GameObject* tower = sm->Tower(c))
       for (int i = 0; i < tower->childCount(); ++i) {
         GameObject* child = tower->GetChild(i);
         if (const auto* s = child->GetComponent<SphereScript>())
-          if (!claim(s->row, s->col)) removal.push_back(child);
+          if (!claimed.emplace(s->row, s->col).second) removal.push_back(child);
       }
     for (GameObject* o : removal) Destroy(o);
     log().Info((LineText() << "Removed " << removal.size() << " duplicate spheres.").Take());
@@ -189,21 +177,14 @@
     const auto* s = child->GetComponent<SphereScript>();
     return s ? s->row : INT_MAX;  // anything but a sphere goes last
   };
-  // Nearly every call finds the tower in order already: look before building anything.
-  bool sorted = true;
-  for (int i = 0, previous = INT_MIN; i < tower->childCount() && sorted; ++i) {
-    const int row = rowOf(tower->GetChild(i));
-    sorted = previous <= row;
-    previous = row;
-  }
-  if (!sorted) {
-    std::vector<std::pair<int, GameObject*>> children;
-    children.reserve(static_cast<size_t>(tower->childCount()));
-    for (int i = 0; i < tower->childCount(); ++i)
-      children.emplace_back(rowOf(tower->GetChild(i)), tower->GetChild(i));
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < children.size(); ++k) children[k].second->SetSiblingIndex(static_cast<int>(k));
+  // Each child moves down past those of greater rows; equal rows keep their order. Nearly
+  // every call finds the tower in order already, and then only reads it.
+  for (int i = 1; i < tower->childCount(); ++i) {
+    GameObject* child = tower->GetChild(i);
+    const int row = rowOf(child);
+    int place = i;
+    while (place > 0 && rowOf(tower->GetChild(place - 1)) > row) --place;
+    if (place != i) child->SetSiblingIndex(place);
   }
   log().Info((LineText() << "Reordered tower " << towerCol << " spheres based on row numbers.").Take());
 }
